The alarm form decides in several places what an action fixes: whether playing a sound is forced on or off, whether the run-minimised flag is cleared, whether missed alarms must be skipped, and whether the form moves to the advanced page. The same assignments are repeated case by case, and the page choice is a separate list of action numbers. A new or changed action can easily be updated in one place and forgotten in another. Bring these fixed choices together so that they can be read and changed per action. The form must behave exactly as it does today.

The switch in applyActionRows mixes two kinds of work. One kind is specific to an action, such as opening ?FTPGROUPBOX for action 7 or building the backup log path for action 4. The other kind is a handful of fixed consequences: FgPlaySound set to 0 or 1 with its tick boxes locked, FgRunMinimised set to 0, and SkipMissedAlarms set to 1 with its tick boxes locked. The second kind is written out again in nearly every case, and it hides the first.

The repetition also makes the differences hard to see. Actions 3 to 7 all clear both FgPlaySound and FgRunMinimised, while action 1 clears only FgPlaySound. Action 2 sets FgPlaySound to 1 and leaves FgRunMinimised alone. Actions 8, 9 and 10 clear FgRunMinimised, force SkipMissedAlarms and leave FgPlaySound as it was. To learn that today I have to compare the cases line by line, and a missing assignment looks the same as a deliberate one.

A further fact about each action sits in pageOneActionChosen, which tests for the numbers 1, 3, 4, 7, 11 and 12 before it calls showAdvanced. Its comment says that these are the actions whose groups applyActionRows opens, so the two places have to agree, yet nothing ties them together. Somebody who gives another action a group of its own can finish the switch and leave the user on the simple page.

I put these facts into one constant table indexed by the action number. Each row says what happens to FgPlaySound, whether FgRunMinimised is cleared, whether SkipMissedAlarms is forced, and whether the action needs the advanced page. Both applyActionRows and pageOneActionChosen then read the same row. The defaults in the struct mean "force nothing", so a row names only what its action really imposes.

FgPlaySound needs three states rather than a boolean, because "off" and "left to the user" are different outcomes. Action 5 must clear the flag and lock the tick boxes, whereas action 8 must keep whatever the alarm had. An enum with Free, ForcedOff and ForcedOn says this directly. Two booleans would allow a combination that has no meaning.

I considered moving the lists of groups into the table as well, but I leave them in the switch. Several cases do more than show names: action 3 hides lookups and the sound-only controls, action 4 writes backupLogFile_, and action 7 calls applySourceActionLayout. A table that had to express those would need callbacks or extra flags used by a single row. What stays in the switch is therefore the part that really differs in kind. Actions 2, 5, 6, 8, 9 and 10 have nothing left there and go to the default case.

The rich text rule for action 0 also stays where it is. It depends on FgUseRTFNote in the record and not on the action alone, so a constant row cannot hold it. Row 0 leaves the sound free, and the case then clears FgPlaySound and calls disablePlaySound when FgUseRTFNote is 1. The rule therefore has to be applied before the switch, so that the case has the last word.

Applying the rule first changes the order of some writes inside the method, so I check that this is harmless. The cases assign these flags but do not read them, and the controls the rule disables are the play sound and skip tick boxes, which no case opens through show. The calls to showField and applySoundLayout still come after both the rule and the switch. They therefore see the same final record as now, and applySoundLayout opens the sound group for action 2 because the flag is already 1.

Take an alarm with FgPlaySound 1, FgRunMinimised 1 and SkipMissedAlarms 0 that changes to action 4. The present case sets the first two to 0, locks the play sound boxes and leaves SkipMissedAlarms at 0. Under the table, row 4 has ForcedOff and clearsRunMinimised, so the result is the same 0, 0 and 0 with the same boxes locked. Its needsAdvancedPage is true, so choosing it on the simple page calls showAdvanced, just as the comparison with 4 does now.

The same alarm changed to action 8 keeps FgPlaySound at 1, gets FgRunMinimised 0 and SkipMissedAlarms 1, and has both skip boxes disabled. Row 8 has a free sound, clearsRunMinimised and forcesSkipMissed, which gives exactly those values. Its page flag is left false, and since 8 is not among the numbers tested today, the form stays on the simple page in both versions.

The index needs care, because an action number comes from a stored record. Today a number outside 0 to 12 reaches the default case, which does nothing, and it does not match the page test either. The lookup function therefore returns the default rule for a negative number or one past the end of the table. For 13, for example, no flag is forced and the page is not changed, as now. A static_assert on 13 rows catches a row that is dropped or inserted by accident, which would otherwise shift the meaning of those after it.

Some comments have to move or change with the code. The explanation that the sound is the action itself belongs beside row 2. The remark before the showField loop says that the switch wrote to the record, and now the rule does so too. The remark that actions 11 and 12 keep their settings because they fall to the default case would mislead, since action 5 now falls there as well but has its sound forced off. I give the true reason instead, which is that their rules force nothing.

No interface changes: the names and signatures of the methods stay, and the table and its types are local to this source file. The handlers in AlarmForm.cpp go on calling applyActionLayout and pageOneActionChosen as before. No message or stored value is different, so an alarm saved after a change of action holds the same fields as it does today.

A test should pin the whole matrix and not a sample. For each action from 0 to 12, it can start with FgPlaySound and FgRunMinimised at 1 and SkipMissedAlarms at 0, and then compare the three fields, the enabled state of the tick boxes and the selected page. A second run with FgPlaySound at 0 separates action 2, which forces it on, from actions that leave it alone. Action 0 deserves both values of FgUseRTFNote, because that is the one place where the switch overrides the rule.

@@ -37,6 +37,44 @@
 
 // Lines of the window's font the frame's title bar and the status bar take beyond the client area.
 constexpr int kFrameLines = 3;
+
+// What an action does with FgPlaySound: leaves it to the user, or sets it and locks its tick boxes.
+enum class SoundRule { Free, ForcedOff, ForcedOn };
+
+// What an action fixes for every alarm it is chosen for. A rule that depends on other fields of the
+// record, like the one for rich text notes, stays with the action's case in applyActionRows.
+struct ActionRule {
+    SoundRule sound = SoundRule::Free;
+    bool clearsRunMinimised = false;
+    bool forcesSkipMissed = false;  // sets SkipMissedAlarms and locks its tick boxes
+    bool needsAdvancedPage = false; // choosing it on the simple page moves the form to the advanced one
+};
+
+// Indexed by the action's number.
+constexpr ActionRule kActionRules[] = {
+    /* 0 */ {.clearsRunMinimised = true},
+    /* 1 */ {.sound = SoundRule::ForcedOff, .needsAdvancedPage = true},
+    // Here the sound is the action itself; applySoundLayout opens the sound group because of the flag.
+    /* 2 */ {.sound = SoundRule::ForcedOn},
+    /* 3 */ {.sound = SoundRule::ForcedOff, .clearsRunMinimised = true, .needsAdvancedPage = true},
+    /* 4 */ {.sound = SoundRule::ForcedOff, .clearsRunMinimised = true, .needsAdvancedPage = true},
+    /* 5 */ {.sound = SoundRule::ForcedOff, .clearsRunMinimised = true},
+    /* 6 */ {.sound = SoundRule::ForcedOff, .clearsRunMinimised = true},
+    /* 7 */ {.sound = SoundRule::ForcedOff, .clearsRunMinimised = true, .needsAdvancedPage = true},
+    /* 8 */ {.clearsRunMinimised = true, .forcesSkipMissed = true},
+    /* 9 */ {.clearsRunMinimised = true, .forcesSkipMissed = true},
+    /* 10 */ {.clearsRunMinimised = true, .forcesSkipMissed = true},
+    /* 11 */ {.needsAdvancedPage = true},
+    /* 12 */ {.needsAdvancedPage = true},
+};
+static_assert(std::size(kActionRules) == 13);
+
+// A number outside the table gets the default rule, which forces nothing.
+constexpr ActionRule ruleOf(int action) {
+    if (action < 0 || action >= static_cast<int>(std::size(kActionRules)))
+        return {};
+    return kActionRules[action];
+}
 
 } // namespace
 
@@ -155,10 +193,22 @@
         showField("?ALM:WALLPAPERSKIN");
         applyPicture();
     }
+    // Applied before the switch, so that a case can still tighten it from the record.
+    const ActionRule rule = ruleOf(action);
+    if (rule.sound != SoundRule::Free) {
+        alarm.FgPlaySound = rule.sound == SoundRule::ForcedOn ? 1 : 0;
+        disablePlaySound();
+    }
+    if (rule.clearsRunMinimised)
+        alarm.FgRunMinimised = 0;
+    if (rule.forcesSkipMissed) {
+        alarm.SkipMissedAlarms = 1;
+        w.disable("?ALM:SKIPMISSEDALARMS");
+        w.disable("?ALM:SKIPMISSEDALARMS:2");
+    }
     switch (action) {
     case 0:
         show({"?NOTEGROUPBOX", "?AUTOSNOOZEGROUP", "?ALM:FGUSERTFNOTE", "?RTFBUTTON"});
-        alarm.FgRunMinimised = 0;
         // A rich text note excludes playing a sound, so the flag is cleared and both tick boxes
         // are locked; applyRichTextTick enforces the same rule when the box is ticked.
         if (alarm.FgUseRTFNote == 1) {
@@ -171,14 +221,6 @@
         // one and the baseline does not bring them back.
         show({"?PROGRAMGROUP", "?WORKINGDIRECTORYGROUP", "?LOOKUPFILE", "?LOOKUPDIRECTORY",
               "?COMMANDLINEGROUP", "?ALM:FGRUNMINIMISED"});
-        alarm.FgPlaySound = 0;
-        disablePlaySound();
-        break;
-    case 2:
-        // Here the sound is the action itself, so the flag is forced on and its tick boxes are
-        // locked. applySoundLayout then opens the sound group because of the flag.
-        alarm.FgPlaySound = 1;
-        disablePlaySound();
         break;
     case 3:
         // E-mail borrows the program, working directory and sound groups for subject, addresses
@@ -186,58 +228,33 @@
         // lookups have no use for those values and are hidden.
         show({"?PROGRAMGROUP", "?WORKINGDIRECTORYGROUP", "?CONTACTLOOKUPBUTTON", "?SOUNDFILEGROUP",
               "?LOOKUPATTACHMENTFILE"});
-        alarm.FgPlaySound = 0;
-        alarm.FgRunMinimised = 0;
         for (const char* name : {"?LOOKUPFILE", "?LOOKUPDIRECTORY"})
             w.hide(name);
         for (const char* name : kSoundOnlyControls)
             w.hide(name);
-        disablePlaySound();
         break;
     case 4:
         show({"?BACKUPGROUPBOX"});
-        alarm.FgPlaySound = 0;
-        alarm.FgRunMinimised = 0;
         // Alarm number 42 gives dalmo42.txt in the data folder. The path is kept in backupLogFile_
         // as well as shown in the control.
         backupLogFile_ = (settings_.dataFolder / ("dalmo" + std::to_string(alarm.ZozodNo) + ".txt")).string();
         w.setValue("?BACKUPLOGFILE", backupLogFile_);
-        disablePlaySound();
-        break;
-    case 5:
-    case 6:
-        alarm.FgPlaySound = 0;
-        alarm.FgRunMinimised = 0;
-        disablePlaySound();
         break;
     case 7:
         show({"?FTPGROUPBOX"});
-        alarm.FgPlaySound = 0;
-        alarm.FgRunMinimised = 0;
-        disablePlaySound();
         applySourceActionLayout();
-        break;
-    case 8:
-    case 9:
-    case 10:
-        // These actions force missed alarms to be skipped and lock both tick boxes so that the
-        // choice cannot be undone. FgPlaySound is left as it was.
-        alarm.SkipMissedAlarms = 1;
-        alarm.FgRunMinimised = 0;
-        w.disable("?ALM:SKIPMISSEDALARMS");
-        w.disable("?ALM:SKIPMISSEDALARMS:2");
         break;
     default:
         break;
     }
-    // The switch wrote to the record alone, so the controls have to be refreshed from it here.
+    // The rule and the switch set these flags in the record alone, so the controls are refreshed here.
     for (const char* name : {"?ALM:FGPLAYSOUND", "?ALM:FGRUNMINIMISED", "?ALM:SKIPMISSEDALARMS"})
         showField(name);
-    // Must follow the switch, since it decides from the FgPlaySound value that the switch may just
-    // have changed.
+    // Must follow the rule and the switch, since it decides from the FgPlaySound value that either
+    // may just have changed.
     applySoundLayout();
-    // Actions 11 and 12 fall to the default case above, so they keep the alarm's own sound and
-    // skip settings.
+    // The rules of actions 11 and 12 force nothing, so they keep the alarm's own sound and skip
+    // settings.
     if (action == 11) {
         show({"?PROGRAMGROUP", "?WORKINGDIRECTORYGROUP", "?LOOKUPFILE", "?LOOKUPDIRECTORY",
               "?COMMANDLINEGROUP"});
@@ -477,11 +494,9 @@
 
 void AlarmForm::pageOneActionChosen() {
     applyActionLayout();
-    const int action = record().Action;
-    // These are the actions for which applyActionRows opens the program, backup, FTP or web page
-    // groups, so the form moves to the advanced page for them. The other actions stay on the
-    // simple page.
-    if (action == 1 || action == 3 || action == 4 || action == 7 || action == 11 || action == 12)
+    // The program, backup, FTP and web page groups call for the advanced page, so the form moves
+    // there for the actions that open them. The other actions stay on the simple page.
+    if (ruleOf(record().Action).needsAdvancedPage)
         showAdvanced();
 }
 
